The run-setting block cases set one fixed pattern in the word of slot 10, with only the odd bits set. An item on an even bit is therefore always expected to show 1, which is also what a zero word gives, so a row that ignores its bit would pass. Slot 10 is also the sole slot these cases use. Please have every block case check its rows with the odd bits set and with the even bits set. Please also cover several modules in one object type, including the last slot, with each block following its own slot's word.

The block cases build one module named "Mod" in slot 10, store 0x2AAAA in that slot's word and compare the printed rows with a table of labels and bits. The expected value of an item is 2 when its bit is set and 1 when it is clear. The word has the odd bits 1 to 17 set, so both values do occur across the table, but the value of any single item never changes.

That is the weakness. An item on bit 9 expects 2, which is real evidence, because a word that was never read would give 1. An item on bit 8 expects 1, and it would expect the same 1 if the stored word were zero. A writer that printed a constant 1 for that row, or left out the bit test, would satisfy the present check. The same holds for every item that the table places on an even bit.

The second gap is the position of the word. The word is written at kWordsAt + 4 * 10 and nowhere else in this test, so the step from one slot to the next is pinned at a single point. With one module in the image, there is also no check that two blocks printed one after the other each use their own word.

The first gap closes if each case runs twice, once with the odd bits and once with the even bits. I name the two words kOddBits, 0x2AAAA, and kEvenBits, 0x15554. For an item on bit 8, the expected value is 1 under the first word and 2 under the second; for an item on bit 9 it is 2 and then 1. A row stuck at either value now fails in one of the two runs.

I leave bit 0 clear in both words, which is why the second one is 0x15554 and not 0x15555. No item in these tables names bit 0, so setting it would add an input without any stated expectation. Two words cannot tell bit 8 from bit 10, since both are even. What they establish is that each row follows the word at all, and on the right side of the odd and even split. Splitting further would need more words per case, which I think is more than this step calls for.

The image does not have to be rebuilt for the second word. The module and its fields are set once per case, and then the inner loop overwrites the word of slot 10 and prints again. I32 simply stores four bytes, so the second store fully replaces the first. Each run gets its own SCOPED_TRACE, because otherwise a failure would name the case but not the word that exposed it. Cases whose typeLabel is 0 still expect no rows, and they now expect that under both words.

The expected rows are currently assembled inside the loop with the literal "M010 Mod" and the one word. A second test with other slots would need the same name line, kind line, heading, items and empty line, so I move that into ExpectedBlock, which takes the slot, name, type label, items and word. The name goes through FormatDocText with "M%03d %s", which gives "M010 Mod" for slot 10 as before. I prefer this to adding a slot and a word to every entry of the case table, since that would touch all the entries while most of them would carry the same values.

The slot test puts three modules into one image: a line search in slot 1, a circle search in slot 2 and an angle search in slot 127. None of the three needs extra fields, so the test stays about the words. Slots 1 and 2 get opposite words. For the line search, label 480 on bit 8 expects 1 and label 481 on bit 9 expects 2; if slot 1 took the word of slot 2, these would come out as 2 and 1. The expected rows are joined in slot order, so the order of the blocks is checked as well.

Slot 127 is the edge worth having. Its word lies at kWordsAt + 508, which is kRunAt + 560, directly before the zoom mode at kRunAt + 564. Reading one word too far would pick up the zoom mode, which is 0 in this image, and label 468 on bit 9 would then show 1 where 2 is expected. The table of module codes has 128 entries, so 127 is the last valid slot.

BlockRows itself can stay as it is, because it returns whatever follows the run-setting heading, whether that is one block or three. Its comment speaks of one module in slot 10, which stops being true, so the comment has to change. ObjtypeImage::Print also compares the text of the sensor-order image with that of the PC-order one, so the even-bit word and the new slots are checked in both byte orders without extra code.

@@ -108,8 +108,7 @@
     EXPECT_EQ(rows[26], CellsOf(Row{1, {Dash(196)}}));
 }
 
-// One module in slot 10 of an object type: the rows its run-setting block prints, after the
-// fixed part.
+// The rows that the run-setting blocks of an object type's modules print, after the fixed part.
 std::vector<Cells> BlockRows(const ObjtypeImage& typ)
 {
     const std::vector<Cells> rows = Rows(typ, 2);
@@ -142,6 +141,24 @@
     // from row to row: the blob case reads 8, 16, 9, 1.
     std::vector<std::pair<int, int>> items; // label, bit
 };
+
+// The odd bits 1 to 17 and the even bits 2 to 16 of a slot's word. Bit 0 belongs to no item of
+// the cases and stays clear in both.
+constexpr int32_t kOddBits = 0x2AAAA;
+constexpr int32_t kEvenBits = 0x15554;
+
+// The rows of one module's block: its name and kind, the heading, the items with 2 for a set
+// bit of the slot's word and 1 for a clear one, and the empty line.
+std::vector<Row> ExpectedBlock(int slot, const std::string& name, int typeLabel,
+                               const std::vector<std::pair<int, int>>& items, int32_t word)
+{
+    std::vector<Row> rows = {
+        {2, {1829, FormatDocText("M%03d %s", {slot, name})}}, {2, {254, typeLabel}}, {2, {Dash(86)}}};
+    for (const auto& [label, bit] : items)
+        rows.push_back({3, {label, (word >> bit) & 1 ? 2 : 1}});
+    rows.push_back({0, {}});
+    return rows;
+}
 
 TEST(DocumentRunScreen, RunSettingBlocks)
 {
@@ -177,12 +194,10 @@
         {"lux", 14, {}, 0, {}},
         {"object", 25, {}, 0, {}},
     };
-    // Every other bit set, so both captions appear.
-    constexpr int32_t kWord = 0x2AAAA;
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         ObjtypeImage typ;
-        typ.Module(10, "Mod", c.type).I32(kWordsAt + 4 * 10, kWord);
+        typ.Module(10, "Mod", c.type);
         const size_t block = ModuleBlockAt(10);
         for (const Field32& f : c.fields) {
             if (f.width == 2)
@@ -190,17 +205,35 @@
             else
                 typ.I32(block + f.at, f.value);
         }
-        std::vector<Row> expected;
-        if (c.typeLabel != 0) {
-            expected = {{2, {1829, "M010 Mod"}}, {2, {254, c.typeLabel}}, {2, {Dash(86)}}};
-            // kWord has the odd bits 1 to 17 set, so an item on bit 9 expects 2 and one on bit 8
-            // expects 1.
-            for (const auto& [label, bit] : c.items)
-                expected.push_back({3, {label, (kWord >> bit) & 1 ? 2 : 1}});
-            expected.push_back({0, {}});
+        // Each item shows 2 under one word and 1 under the other, so a row that does not follow
+        // its bit fails in one of the two runs.
+        for (const int32_t word : {kOddBits, kEvenBits}) {
+            SCOPED_TRACE(word == kOddBits ? "odd bits" : "even bits");
+            typ.I32(kWordsAt + 4 * 10, word);
+            std::vector<Row> expected;
+            if (c.typeLabel != 0)
+                expected = ExpectedBlock(10, "Mod", c.typeLabel, c.items, word);
+            ExpectRows(BlockRows(typ), expected);
         }
-        ExpectRows(BlockRows(typ), expected);
-    }
+    }
+}
+
+TEST(DocumentRunScreen, RunSettingWordOfEachSlot)
+{
+    // Slots 1 and 2 hold opposite words, so a block that took its neighbour's word would show it.
+    // The word of slot 127 is the last one, directly before the zoom mode at kRunAt + 564.
+    const BlockCase line = {"Line", 19, {}, 417, {{480, 8}, {481, 9}, {467, 10}, {911, 1}}};
+    const BlockCase circle = {"Circle", 16, {}, 410, {{443, 8}, {506, 9}, {456, 10}, {467, 11}, {911, 1}}};
+    const BlockCase angle = {"Angle", 15, {}, 407, {{470, 8}, {468, 9}, {911, 1}}};
+    ObjtypeImage typ;
+    std::vector<Row> expected;
+    for (const auto& [slot, word, c] : {std::tuple{1, kOddBits, line}, std::tuple{2, kEvenBits, circle},
+                                        std::tuple{127, kOddBits, angle}}) {
+        typ.Module(slot, c.name, c.type).I32(kWordsAt + 4 * static_cast<size_t>(slot), word);
+        const std::vector<Row> block = ExpectedBlock(slot, c.name, c.typeLabel, c.items, word);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    ExpectRows(BlockRows(typ), expected);
 }
 
 TEST(DocumentRunScreen, RandomImagesStayInside)
